While a saved game is being loaded, the inventory goes on working with the game that is being replaced until its own turn for the Loaded notice comes. Anything told Loaded earlier that looks up an item or an icon tag gets the old game's answer, and an item it adds or removes goes into a tree that is deleted right afterwards. From the moment inventory is told that a load has begun, its items and icon tags should be those of the new game. Listeners should still get a single OnInventoryChanged per load, when the load completes.

A load reaches the inventory in two steps. The game state first tells every listener Loading, and only when that pass is finished does it tell every listener Loaded. The contract of the Loading notice is that a new tree is already in place, that listeners drop what they took from the old one, and that the old tree lives until everyone has been told Loaded. NotifyGameStateLoading in the inventory has an empty body, so m_inventoryElement keeps pointing into the old tree and m_iconTags keeps the old tags until NotifyGameStateLoaded runs.

The old tree is still alive at that point, so nothing crashes, which makes the fault easy to miss. The damage is done between the two notices. Listeners are told in registration order, and the pool manager starts every asset's logic in its own Loaded handler. If it is told before the inventory, which is probable but depends on the order of construction, a state chart that sends AddItem at its start changes the old element, and the item disappears with the old tree. The sequence player's check whether the current character carries an item would likewise be answered from the wrong game if it ran then.

Take an old game in which "hero" carries "items_key" and the tag of "items_key" is "_wet", and a new game in which "hero" carries only "items_rope" and "icontags" holds "_dry" for "items_key". After Loading and before Loaded, the present code has m_inventoryElement on the old element, so "items_key" is found, "items_rope" is not, and m_iconTags holds "_wet". With the new code, Loading puts m_inventoryElement on the new element and fills m_iconTags from it, so "items_rope" is found, "items_key" is not, and the tag is "_dry". An item added to "hero" at that moment then lands in the tree that stays.

The smallest answer to the contract would be to set m_inventoryElement to null in Loading, as the chapter change does. I decide against it because lookups would then deny items that the new game does hold, and additions would be dropped silently. It would also be a step back when the listeners are told about a tree that has not been replaced, where the element is valid throughout. Since the new tree is in place by the time of Loading, taking its element straight away costs no more and gives correct answers.

Loading receives no game state argument, so I take it from cl_GameState::GetInstance(), which may be null. Both notices need the same null-safe way to the element and the same reading of "icontags", so these become two small file-local functions, InventoryOf and ReadIconTags. They can stay out of the class because neither needs its members. The reading rules do not change: the element name is the item id, and an element whose first child is not text gives an empty tag.

NotifyGameStateLoaded still takes the element and reads the tags itself, although Loading has normally just done so. A caller may deliver Loaded without Loading before it, and a load has to replace the tags in that case too. One consequence is that an icon tag set between the two notices is still overwritten when Loaded reads the tree, exactly as happens today. Assigning the returned map as a whole also keeps the present guarantee that a game without "icontags" leaves no tags of the previous game behind.

Loading must not tell the listeners. Others may not have let go of the old tree yet, and Loaded ends with TellInventoryChanged anyway, so a second notice would only cause an early redraw. One side effect is that GetInventoryState creates a missing "inventory" element, which now happens at Loading instead of Loaded. Whether the current character is already that of the new game at this point is the hub's business and still has to be checked there.

A test should register a game state listener ahead of the inventory and replace the tree with a different game. Inside that listener's Loaded handler it should find the new game's item, miss the old one and read the new tag. It should also add an item there and find it in the tree after the load. A further check should count exactly one OnInventoryChanged for the whole load, and another should deliver Loaded alone and see the tags replaced.

@@ -1,9 +1,10 @@
 /*
  * Edits the characters' items in place in the game state's XML tree, so items need no extra step
  * when the game is saved. Icon tags take another path: they live in m_iconTags, filled by
- * NotifyGameStateLoaded and written back by NotifyGameStateSaving. ExecuteCmd finds a row in
- * INVENTORY_COMMANDS, whose function calls the same public methods that C++ callers use. The item
- * methods share m_inventoryElement, which a load sets and a clear or chapter change drops.
+ * NotifyGameStateLoading and NotifyGameStateLoaded alike and written back by NotifyGameStateSaving.
+ * ExecuteCmd finds a row in INVENTORY_COMMANDS, whose function calls the same public methods that
+ * C++ callers use. The item methods share m_inventoryElement, which a load sets as soon as the new
+ * tree is in place and a clear or chapter change drops.
  */
 #include "gamecomponents/cl_Inventory.h"
 
@@ -26,6 +27,28 @@
 // This element is a sibling of the "character" elements; lookups filter by element name, so the
 // two kinds do not mix.
 const char* const ICON_TAGS = "icontags";
+
+// The tree's "inventory" element, made when missing; null without a game state or without a tree.
+TiXmlElement* InventoryOf(cl_GameState* gameState)
+{
+    return gameState ? gameState->GetInventoryState() : nullptr;
+}
+
+// The icon tags by item id, as the inventory element holds them; none for a null element or one
+// without "icontags".
+std::map<std::string, std::string> ReadIconTags(const TiXmlElement* inventory)
+{
+    std::map<std::string, std::string> iconTags;
+    const TiXmlElement* tags = inventory ? inventory->FirstChildElement(ICON_TAGS) : nullptr;
+    for (const TiXmlElement* tag = tags ? tags->FirstChildElement() : nullptr; tag;
+         tag = tag->NextSiblingElement())
+    {
+        // An element without a child, or whose first child is not text, is kept as an empty tag.
+        const TiXmlNode* text = tag->FirstChild();
+        iconTags[tag->ValueStr()] = text && text->ToText() ? text->ValueStr() : std::string();
+    }
+    return iconTags;
+}
 } // namespace
 
 // m_receiver is the last member declared, so the listener list, the tags and the null element
@@ -227,23 +250,21 @@
     TellInventoryChanged();
 }
 
-void cl_Inventory::NotifyGameStateLoading() {}
+void cl_Inventory::NotifyGameStateLoading()
+{
+    // The new tree is already in place, and a listener told Loaded before this one may use the
+    // inventory, so it moves over now instead of working on a tree about to be deleted. Its own
+    // listeners are told once, by NotifyGameStateLoaded.
+    m_inventoryElement = InventoryOf(cl_GameState::GetInstance());
+    m_iconTags = ReadIconTags(m_inventoryElement);
+}
 
 void cl_Inventory::NotifyGameStateLoaded(cl_GameState* gameState)
 {
-    m_inventoryElement = gameState ? gameState->GetInventoryState() : nullptr;
-    // Cleared before the element is looked at, so tags of the previous game do not survive a load
-    // that brings no "icontags".
-    m_iconTags.clear();
-    const TiXmlElement* tags =
-        m_inventoryElement ? m_inventoryElement->FirstChildElement(ICON_TAGS) : nullptr;
-    for (const TiXmlElement* tag = tags ? tags->FirstChildElement() : nullptr; tag;
-         tag = tag->NextSiblingElement())
-    {
-        // An element without a child, or whose first child is not text, is kept as an empty tag.
-        const TiXmlNode* text = tag->FirstChild();
-        m_iconTags[tag->ValueStr()] = text && text->ToText() ? text->ValueStr() : std::string();
-    }
+    m_inventoryElement = InventoryOf(gameState);
+    // Replaced as a whole, so tags of the previous game do not survive a load that brings no
+    // "icontags".
+    m_iconTags = ReadIconTags(m_inventoryElement);
     TellInventoryChanged();
 }
 
